The guards that keep fuzz scripts from building huge objects misjudge some calls. `array(3, 70000)` is refused because its fill value is taken for a size, while `array(1e9)` goes straight to the native because its size is a float. Memory in use is also checked only at ticks, so a straight run of array builds, blob builds or `extend` calls can go far past the 256 MB bound. The size limit should apply to the size alone, whether integer or float, and these natives should refuse to run once memory is over the bound.

`sizeGuard` stands in front of natives that take a size and is meant to stop a fuzz script from asking for something huge. It loops over stack slots 2 to `top - 1`, which are all the arguments after `this`, and throws "too large for a fuzz run" when any of them is an integer above `kMaxBuild`. That constant is `1 << 16`, so 65536. The loop makes two mistakes: it looks at arguments that are not sizes, and it ignores sizes that are not integers.

The first mistake hits calls with a fill value. For `array(3, 70000)` the stack holds `this` in slot 1, 3 in slot 2, 70000 in slot 3 and the original native in slot 4. The loop accepts 3, then finds 70000 above 65536 and throws, although the script asks for only three elements. `resize` on an array takes a fill value in the same position, so it has the same problem. A fuzz run loses valid code paths this way, because the script sees an error that the plain native would not raise.

The second mistake works in the other direction. For `array(1e9)` slot 2 has type `OT_FLOAT`, the `OT_INTEGER` test fails, and the call goes on to the original native. These natives probably accept any number as a size and convert it, as Squirrel usually does for numeric parameters, so the script gets an allocation of a billion elements. That is exactly what the guard exists to prevent.

There is a related gap in the memory bound. `tick` compares `heapInUse()` with `kMaxHeapInUse`, which is 256 MB, but it only runs at function entries and backward jumps. Code that moves straight ahead between those points is never measured. A script of a few kilobytes can list hundreds of `array(65536)` calls, each of them within the size limit. Worse, it can repeat `a.extend(a)`, which doubles the array with every statement. Thirty such statements on a small array already ask for around a billion times its first length, and no tick comes between them.

For the size I only need slot 2. Every native that `sizeGuard` is used for takes its size as the first argument after `this`; for the blob constructor and blob `resize` I am relying on the library's usual signatures here. I considered storing the position of the size as another free variable, but a value that is 2 everywhere would only add a parameter to each registration. When a script passes no size at all, slot 2 holds the original native itself. The type test would let that through anyway, but I check that the stack has more than two slots so that the code says what it means.

For floats I compare with `sq_getfloat` rather than converting through `sq_getinteger`. A value such as 1e20 may not fit in an `SQInteger`, and the result of that conversion could well be negative and slip under the limit. Compared as a float, 1e20 and infinity are both simply above 65536. A size like 65536.5 is refused too, even if the native would truncate it to 65536, and that strictness costs nothing in a fuzz run. NaN is not above the limit, so it still reaches the native as it does today.

The heap test becomes a small function, `heapSpent`, shared by `tick` and a new `heapGuard`. `heapGuard` throws the same "fuzz memory budget spent" message that `tick` uses and otherwise forwards the arguments to the original native. `sizeGuard` checks the size and then returns through `heapGuard`, so the forwarding code exists once for both. `extend` on the default array delegate gets `heapGuard` alone, because its argument is an array and carries no size to judge.

Checking before the call means that one call can still overshoot. An array just below the bound can double once more, and the next guarded call then fails. That is acceptable, since the growth is cut off after one step instead of running on. The alternative is to predict the result from the lengths of both arrays, which needs knowledge of how the VM grows its storage. String concatenation is an instruction and not a native, so it stays under the check at ticks.

Callers do not have to change. The fuzz targets call `prepare` with a budget such as 2000 ticks and run the closure as before. A script can notice three things: large fill values work, large float sizes throw, and guarded builds and `extend` throw once memory is over the bound. The budget of ticks and both message texts stay as they are.

A test should pin down that `array(3, 70000)` returns three elements of 70000, and that `array(65536)` still passes while `array(65537)` and `array(1e9)` throw. For the memory bound, a script without loops that repeats `a.extend(a)` about forty times inside a `try` should end up in its `catch`. A plain `extend` of two short arrays should still give the joined array, so that the new guard is known to forward its argument.

@@ -36,8 +36,10 @@
 
 void quiet(HSQUIRRELVM, const SQChar*, ...) {}
 
-// A script can double a string on every tick, so the heap in use is bounded
-// too (as the sanitizer runtime counts it, else as the C library does).
+// A script can double a string on every tick, and build arrays and blobs
+// between two ticks, so the heap in use is bounded too (as the sanitizer
+// runtime counts it, else as the C library does). It is checked at every tick
+// and before every native behind heapGuard or sizeGuard.
 constexpr size_t kMaxHeapInUse = size_t(256) << 20;
 
 size_t heapInUse() {
@@ -46,9 +48,11 @@
   return info.uordblks + info.hblkhd;
 }
 
+bool heapSpent() { return heapInUse() > kMaxHeapInUse; }
+
 SQInteger tick(HSQUIRRELVM v) {
   if (ticksLeft <= 0) return sq_throwerror(v, "fuzz budget spent");
-  if (heapInUse() > kMaxHeapInUse) return sq_throwerror(v, "fuzz memory budget spent");
+  if (heapSpent()) return sq_throwerror(v, "fuzz memory budget spent");
   ticksLeft--;
   return 0;
 }
@@ -60,19 +64,35 @@
 // ---------------------------------------------------------------------------
 // Guards on natives
 
-// Calls the original native (free variable) unless an integer argument is
-// too large to build.
-SQInteger sizeGuard(HSQUIRRELVM v) {
+// Whether argument i is a number above kMaxBuild. A float is compared as a
+// float, since it may be past what an SQInteger holds.
+bool tooLarge(HSQUIRRELVM v, SQInteger i) {
+  if (sq_gettype(v, i) == OT_FLOAT) {
+    SQFloat f;
+    return SQ_SUCCEEDED(sq_getfloat(v, i, &f)) && f > SQFloat(kMaxBuild);
+  }
+  SQInteger n;
+  return sq_gettype(v, i) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, i, &n)) && n > kMaxBuild;
+}
+
+// Calls the original native (free variable) unless the heap in use is past
+// its bound already. One call may still overshoot it; the next one fails.
+SQInteger heapGuard(HSQUIRRELVM v) {
+  if (heapSpent()) return sq_throwerror(v, "fuzz memory budget spent");
   const SQInteger top = sq_gettop(v);  // arguments 1 .. top-1, original at top
-  for (SQInteger i = 2; i < top; i++) {
-    SQInteger n;
-    if (sq_gettype(v, i) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, i, &n)) && n > kMaxBuild)
-      return sq_throwerror(v, "too large for a fuzz run");
-  }
   sq_push(v, top);
   for (SQInteger i = 1; i < top; i++) sq_push(v, i);
   if (SQ_FAILED(sq_call(v, top - 1, SQTrue, SQFalse))) return SQ_ERROR;
   return 1;
+}
+
+// heapGuard for a native whose first argument after `this` is a size, which
+// must not be too large to build. What follows the size is a fill value and
+// may be any number.
+SQInteger sizeGuard(HSQUIRRELVM v) {
+  // Called without a size, slot 2 holds the original.
+  if (sq_gettop(v) > 2 && tooLarge(v, 2)) return sq_throwerror(v, "too large for a fuzz run");
+  return heapGuard(v);
 }
 
 // Calls the original compilestring (free variable) and budgets what it made.
@@ -245,6 +265,7 @@
   sq_pop(v, 1);
   sq_getdefaultdelegate(v, OT_ARRAY);
   guard(v, "resize", sizeGuard);
+  guard(v, "extend", heapGuard);
   sq_pop(v, 1);
 }
 
